The editor lets a user choose the font family and the size of a column, but not the style. A column can only carry over the style it already has, so there is no direct way to make a translation column bold or italic. Please add a Style menu at the end of the menu bar. It should list the styles of the column's current family, mark the one in use and show its name as the menu's title. It must follow column selection and family changes. A new window should also mark only the plain font's own family in the Font menu, not families whose names are contained in it.

The window has two font controls today. A family item sends a kFontFamily message that carries "fontindex", and SetFontFamily turns that number back into a name with get_font_family. A size item leads to SetFontSize. In between, the style exists only as something to preserve: SetFontFamily reads it from the grid's font and passes it straight back to SetFamilyAndStyle with the new family. Nothing in that path lets the user pick a different style, although the platform's font interface offers count_font_styles and get_font_style for this.

The main design question is where the styles go. A submenu under each family looks natural, but the platform describes a column menu as something opened from a menu bar or a menu field, with left and right moving to the next menu of the bar. I don't want to rely on nested column menus working. Appending the styles to the Font menu would mix two kinds of items in a list that is marked as a whole. A fifth menu in the bar avoids both problems, and adding it last keeps the indexes 2 and 3 valid for Font and Size.

A new menu normally needs a translated title, and the titles of the other menus come from dictionary entries. There is no entry for a Style menu, and I can't supply one from this code. I use the name of the current style as the title instead. The user then reads "Bold" in the bar without opening anything, and a style name comes from the font, just as the items of the Font menu do. UpdateLanguage therefore leaves this title alone, and I say so next to the Font and Size titles.

For the command I reuse kFontFamily instead of introducing a second one. A style item carries the family number under "fontindex" and the style's number under "styleindex". The message is complete in itself: if the selected column changes between the click and the handling, the style number is still read against the family it was listed for. Family items keep sending exactly what they send now, so a family choice still takes the path that preserves the current style.

In SetFontFamily the family is still looked up before anything changes. If the message has a style number, get_font_style replaces the style read from the font. If that lookup fails, the method returns with the font and the menus untouched, which is the same treatment an unknown family number already gets. Only after both names are known does SetFamilyAndStyle run.

Take a column in Noto Sans Regular and suppose "Bold" is style number 3 of that family. Today no message can ask for it: whatever family is chosen, the style handed to SetFamilyAndStyle is "Regular". With the new handling, the message carries the number of Noto Sans and styleindex 3, get_font_style yields "Bold", and the grid receives Noto Sans Bold at the size it had. The mark moves to "Bold" and the title in the bar becomes "Bold".

Changing the family needs more care, because the old style may not exist in the new family. BFont documents that it then picks the face nearest to the present weight and slant. So I must not show the style I passed in; I have to ask the font which style it ended up with. ShowStyles does this by calling GetFamilyAndStyle on the font that SetFontFamily has already updated. If "Book" is carried into a family that only has "Regular", the menu should show "Regular".

The style list depends on the family, so it has to be rebuilt at times. RemoveItem hands ownership back to the caller, and FillStyleMenu deletes each item it takes out. I rebuild only when the first item's family number differs from the wanted one, or when the menu is empty. Choosing another style of the same family, or selecting a column with the same family, then only moves the mark and sets the title. That avoids pointless work and keeps the items alive in the commonest case.

To find the family's number when only its name is known, I look up the item with that label in the Font menu and read the number from its message. The alternative is to walk all system families on every column selection, which repeats work already stored in the menu. If the Font menu has no such family, the number is -1 and the style list stays empty, while the title still names the style. An item with family number -1 would only send a message that the lookup is bound to refuse.

With a third menu to mark, the repeated marking loops become a burden. SetFontSize and ChangeCheckMarks hold the same loop for the Size menu, while SetFontFamily marks by number and ChangeCheckMarks marks families by label. I gather them into MarkLabel, which marks items with an equal label and clears the others. It also accepts a null menu, so the null that MenuAt can return needs no test at each call. The size comparison stays exact, since both forms compare the whole text.

The initial mark in the Font menu has a defect that matters more once the Style menu stands beside it. It uses strstr(plain, family), which is true for every family whose name occurs inside the plain font's name. If the plain family is "Noto Sans Display" and "Noto Sans" is installed too, both items start out marked. An exact comparison marks only "Noto Sans Display", and it is the same comparison ChangeCheckMarks already makes when a column is selected.

Construction order has one constraint. The title of a menu belongs to the item that opens it, and that item exists only after the menu has been added to the bar. The Style menu is therefore added first and filled afterwards, so that ShowStyles can reach the title through Superitem. I also fill it from local pointers there, because MenuAt finds the bar by name and the bar is attached to the backdrop only at the end of SetupMenus.

ColumnSelectionChanged already reads the grid's font and passes the family and size to ChangeCheckMarks. I keep that method's signature, since it is part of the class's public interface, and let the selection handler call ShowStyles separately with the whole font. ChangeCheckMarks has no style to work with. The statement beside it that SetFontFamily marks differently is no longer true, so that comment changes as well.

A test should pin down that the bar's fifth menu lists the styles of the plain family, with its title and mark agreeing with the plain font's style. Invoking a style item should change the column's style and keep its family and size. Invoking a family item should refill the list for the new family, and the title should match the style the font reports afterwards. Selecting two columns with different families in turn should switch the list both ways, and a message with an invalid styleindex should change nothing. Finally, a fresh window should have at most one marked family. How the cells draw a bold face still has to be checked in the grid, but it receives the style through the same SetColumnFont call as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the editing window: menus from constant tables, and a scrolling grid framed by a
  * label view, a column header and a row header. Most menu commands go straight to the application
- * object, while fonts, sizes, the two walks and the statistics come back to MessageReceived.
+ * object, while fonts, font styles, sizes, the two walks and the statistics come back to
+ * MessageReceived. The Style menu lists the styles of the current column's font family.
  * Labels start as placeholders until UpdateLanguage fills them from the program's own dictionary,
  * matching table rows to menu items by index. Changes to columns and rows go to the grid first,
  * then to its scroll bars, and then invalidate the parts of grid and headers that moved. The
@@ -96,7 +97,7 @@
     int32 count;
 };
 
-// The File and Edit menus, which are relabelled item by item; Font and Size keep their
+// The File and Edit menus, which are relabelled item by item; Font, Size and Style keep their
 // item labels.
 constexpr MenuLayout kCommandMenus[] = {
     {int32(0x80010000), kFileItems, int32(std::size(kFileItems))},
@@ -104,10 +105,12 @@
 };
 constexpr int32 kFontMenuEntry = int32(0x80010002);
 constexpr int32 kSizeMenuEntry = int32(0x80010003);
-// Font and Size are added to the bar after the menus of kCommandMenus, which has two, hence 2 and
-// 3. Another entry in kCommandMenus would shift both indexes.
+// Font, Size and Style are added to the bar after the menus of kCommandMenus, which has two, hence
+// 2, 3 and 4. Another entry in kCommandMenus would shift all three indexes.
 constexpr int32 kFontMenu = 2;
 constexpr int32 kSizeMenu = 3;
+// Style has no entry ID for its title: the title is the name of the style in use.
+constexpr int32 kStyleMenu = 4;
 // AddSizeItem marks 10 at the start. Later marks are found by comparing labels, so a font size not
 // listed here leaves the menu without a mark.
 constexpr int32 kSizes[] = {9, 10, 12, 14, 18, 24, 36, 72};
@@ -120,6 +123,10 @@
 
 constexpr const char* kPlaceholderLabel = "temp";
 constexpr const char* kProgramName = "Lumora";
+// The fields of a kFontFamily message: the system's number for a family and, only in the messages
+// of the Style menu, the number of a style within that family.
+constexpr const char* kFamilyField = "fontindex";
+constexpr const char* kStyleField = "styleindex";
 // The grey behind the views.
 constexpr uchar kBackdropGrey = 179;
 // The label view's width and the column header's height, less one: the grid starts right
@@ -136,6 +143,91 @@
     // strdup must not be given null, so a missing text becomes an empty string. The copy is
     // allocated with malloc and is the receiver's to keep.
     return strdup(text != nullptr ? text : "");
+}
+
+// Marks the items whose label is `label` and unmarks the others. Null, which MenuAt returns for a
+// menu it does not find, is ignored.
+void MarkLabel(BMenu* menu, const char* label)
+{
+    if (menu == nullptr)
+        return;
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        BMenuItem* item = menu->ItemAt(i);
+        item->SetMarked(std::strcmp(item->Label(), label) == 0);
+    }
+}
+
+// The family number in the item's message, or -1 for no item or for a message without one.
+int32 FamilyOf(const BMenuItem* item)
+{
+    int32 family = -1;
+    if (item != nullptr && item->Message() != nullptr)
+        item->Message()->FindInt32(kFamilyField, &family);
+    return family;
+}
+
+// The Font menu, one item per family, with no item marked yet.
+BMenu* NewFontMenu(BHandler* target)
+{
+    auto* fonts = new BMenu(kPlaceholderLabel, B_ITEMS_IN_COLUMN);
+    const int32 families = count_font_families();
+    for (int32 i = 0; i < families; i++) {
+        font_family family = "";
+        // A family that cannot be read leaves a gap: the family number is not the item's index.
+        if (get_font_family(i, &family) != B_OK)
+            continue;
+        // The message carries the system's font index, so SetFontFamily can ask for the family
+        // again by number and does not depend on the item's place in the menu.
+        auto* message = new BMessage(LumoraEditor::kFontFamily);
+        message->AddInt32(kFamilyField, i);
+        auto* item = new BMenuItem(family, message);
+        item->SetTarget(target);
+        fonts->AddItem(item);
+    }
+    return fonts;
+}
+
+// Replaces the items of the Style menu by the styles of one family. A family number of -1 leaves
+// the menu empty, since SetFontFamily could not look such a family up again.
+void FillStyleMenu(BMenu* styles, int32 familyIndex, const char* family, BHandler* target)
+{
+    // RemoveItem gives the item back, so it has to be deleted here.
+    while (styles->CountItems() > 0)
+        delete styles->RemoveItem(styles->CountItems() - 1);
+    if (familyIndex == -1)
+        return;
+    const int32 count = count_font_styles(family);
+    for (int32 i = 0; i < count; i++) {
+        font_style style = "";
+        if (get_font_style(family, i, &style) != B_OK)
+            continue;
+        // Family and style travel together: the style number means nothing in another family.
+        auto* message = new BMessage(LumoraEditor::kFontFamily);
+        message->AddInt32(kFamilyField, familyIndex);
+        message->AddInt32(kStyleField, i);
+        auto* item = new BMenuItem(style, message);
+        item->SetTarget(target);
+        styles->AddItem(item);
+    }
+}
+
+// Makes the Style menu agree with the font: its items are the styles of the font's family, the
+// font's own style is marked, and the title in the bar names it. Does nothing without both menus.
+void ShowStyles(BMenu* fonts, BMenu* styles, const BFont& font, BHandler* target)
+{
+    if (fonts == nullptr || styles == nullptr)
+        return;
+    font_family family = "";
+    font_style style = "";
+    font.GetFamilyAndStyle(&family, &style);
+    // The Font menu already holds the number of every family it lists. The items are built anew
+    // only for another family; within one family just the mark and the title move.
+    const int32 familyIndex = FamilyOf(fonts->FindItem(family));
+    if (styles->CountItems() == 0 || FamilyOf(styles->ItemAt(0)) != familyIndex)
+        FillStyleMenu(styles, familyIndex, family, target);
+    MarkLabel(styles, style);
+    if (BMenuItem* title = styles->Superitem())
+        title->SetLabel(style);
 }
 
 } // namespace
@@ -236,32 +328,24 @@
         bar->AddItem(menu);
     }
 
-    auto* fonts = new BMenu(kPlaceholderLabel, B_ITEMS_IN_COLUMN);
+    // Until a column is selected the menus show the plain font.
     font_family plain = "";
     font_style plainStyle = "";
     be_plain_font->GetFamilyAndStyle(&plain, &plainStyle);
-    const int32 families = count_font_families();
-    for (int32 i = 0; i < families; i++) {
-        font_family family = "";
-        uint32 flags = 0;
-        // A family that cannot be read leaves a gap: "fontindex" is not the item's index.
-        if (get_font_family(i, &family, &flags) != B_OK)
-            continue;
-        // The message carries the system's font index, so SetFontFamily can ask for the family
-        // again by number and does not depend on the item's place in the menu.
-        auto* message = new BMessage(kFontFamily);
-        message->AddInt32("fontindex", i);
-        auto* item = new BMenuItem(family, message);
-        item->SetTarget(this);
-        item->SetMarked(std::strstr(plain, family) != nullptr);
-        fonts->AddItem(item);
-    }
+    BMenu* fonts = NewFontMenu(this);
+    MarkLabel(fonts, plain);
     bar->AddItem(fonts);
 
     auto* sizes = new BMenu(kPlaceholderLabel, B_ITEMS_IN_COLUMN);
     for (int32 size : kSizes)
         AddSizeItem(sizes, size);
     bar->AddItem(sizes);
+
+    // Filled only after it is in the bar, because ShowStyles also sets the title, and the item
+    // that carries the title exists only from then on.
+    auto* styles = new BMenu(kPlaceholderLabel, B_ITEMS_IN_COLUMN);
+    bar->AddItem(styles);
+    ShowStyles(fonts, styles, *be_plain_font, this);
 
     // No column is selected yet. ColumnSelectionChanged enables these three once the header
     // reports one.
@@ -281,8 +365,8 @@
     menu->AddItem(item);
 }
 
-// Returns null when the bar is not attached under its name or has no menu at that index; callers
-// test for it and then simply leave the marks alone.
+// Returns null when the bar is not attached under its name or has no menu at that index; MarkLabel
+// and ShowStyles test for it and then simply leave the menus alone.
 BMenu* LumoraEditor::MenuAt(int32 index) const
 {
     auto* bar = dynamic_cast<BMenuBar*>(FindView("menubar"));
@@ -332,11 +416,7 @@
     int32 size = 0;
     if (message->FindInt32("fontsize", &size) != B_OK)
         return;
-    if (BMenu* menu = MenuAt(kSizeMenu)) {
-        const std::string label = std::to_string(size);
-        for (int32 i = 0; i < menu->CountItems(); i++)
-            menu->ItemAt(i)->SetMarked(label == menu->ItemAt(i)->Label());
-    }
+    MarkLabel(MenuAt(kSizeMenu), std::to_string(size).c_str());
     BFont font = fTable->Font();
     font.SetSize(float(size));
     fTable->SetColumnFont(font);
@@ -345,30 +425,28 @@
 void LumoraEditor::SetFontFamily(const BMessage* message)
 {
     int32 index = 0;
-    if (message->FindInt32("fontindex", &index) != B_OK)
-        return;
-    // The family is looked up before anything changes, so an index the system no longer knows
-    // leaves both font and marks as they were.
+    if (message->FindInt32(kFamilyField, &index) != B_OK)
+        return;
+    // Family and style are looked up before anything changes, so an index the system no longer
+    // knows leaves both font and menus as they were.
     font_family family = "";
     if (get_font_family(index, &family) != B_OK)
         return;
     BFont font = fTable->Font();
     font_family oldFamily = "";
     font_style style = "";
-    // The current style is read only to be passed back with the new family, so that a change of
-    // family keeps it.
+    // A message of the Font menu names no style: the current one is passed back with the new
+    // family, so that a change of family keeps it. A message of the Style menu replaces it.
     font.GetFamilyAndStyle(&oldFamily, &style);
+    int32 styleIndex = -1;
+    if (message->FindInt32(kStyleField, &styleIndex) == B_OK &&
+        get_font_style(family, styleIndex, &style) != B_OK)
+        return;
     font.SetFamilyAndStyle(family, style);
-    if (BMenu* menu = MenuAt(kFontMenu)) {
-        for (int32 i = 0; i < menu->CountItems(); i++) {
-            BMenuItem* item = menu->ItemAt(i);
-            // Stays -1 for an item whose message has no index, so such an item is not marked for a
-            // valid family.
-            int32 itemIndex = -1;
-            item->Message()->FindInt32("fontindex", &itemIndex);
-            item->SetMarked(itemIndex == index);
-        }
-    }
+    MarkLabel(MenuAt(kFontMenu), family);
+    // A family that lacks the style gives its nearest one, so the menu is set from the font and
+    // not from the style asked for.
+    ShowStyles(MenuAt(kFontMenu), MenuAt(kStyleMenu), font, this);
     fTable->SetColumnFont(font);
 }
 
@@ -385,21 +463,15 @@
     font_style style = "";
     font.GetFamilyAndStyle(&family, &style);
     ChangeCheckMarks(family, int32(font.Size()));
-}
-
-// Marks by exact label, unlike SetFontFamily, because here only the family's name is known and not
-// its index. Items that do not match are unmarked in the same pass.
+    ShowStyles(MenuAt(kFontMenu), MenuAt(kStyleMenu), font, this);
+}
+
+// Marks the family and the size by exact label. The Style menu is not touched here: its items
+// depend on the whole font, which ShowStyles takes.
 void LumoraEditor::ChangeCheckMarks(const char* family, int32 size)
 {
-    if (BMenu* menu = MenuAt(kFontMenu)) {
-        for (int32 i = 0; i < menu->CountItems(); i++)
-            menu->ItemAt(i)->SetMarked(std::strcmp(menu->ItemAt(i)->Label(), family) == 0);
-    }
-    if (BMenu* menu = MenuAt(kSizeMenu)) {
-        const std::string label = std::to_string(size);
-        for (int32 i = 0; i < menu->CountItems(); i++)
-            menu->ItemAt(i)->SetMarked(label == menu->ItemAt(i)->Label());
-    }
+    MarkLabel(MenuAt(kFontMenu), family);
+    MarkLabel(MenuAt(kSizeMenu), std::to_string(size).c_str());
 }
 
 // --- Relabelling.
@@ -454,6 +526,8 @@
             title->SetLabel(entry(kFontMenuEntry));
         if (BMenuItem* title = bar->ItemAt(kSizeMenu))
             title->SetLabel(entry(kSizeMenuEntry));
+        // The title of the Style menu is the name of a font style and is the same in every
+        // language.
     }
     // Released before the statistics window is locked, so this method does not hold one window's
     // lock while waiting for the other's.
